In the rules-to-content-filter conversion, the fixed correspondences of the rule grammar are buried in long switch statements. Every comparison and its negation is written twice, once per direction, and a forgotten or mistyped direction silently loses or distorts a negated rule. The action letters repeat the same few ways of reading a value case by case, and the header kinds that are not header tests set their expression in scattered places. Please rewrite these parts so that each correspondence is stated once, and contradictory negations fail to compile. Conversion results must stay exactly as they are.

The conversion has to answer three fixed questions about the grammar: which field an action letter fills, which comparison is the negation of another, and which kind of expression a header kind becomes. Today all three answers are spread over switch statements. Nothing there gives a wrong result, so this is about how safely the code can be extended, and the results have to stay identical.

The clearest weakness is NegateContainType. It has fourteen cases for seven pairs, because ctIs to ctIsNot and ctIsNot to ctIs are separate statements. The comment above it already warns that a new TContainType value needs a case in both directions, and that otherwise its negation is lost when folded. A rule that requires someone to write the same fact twice is better expressed as one fact with two readings.

The two directions can also disagree. If someone typed ctNoStart as the result for ctEnd, the switch would still compile, and a negated "ends with" test would quietly become a negated "starts with" test. The conversion fuzzer for rule lines checks that negating twice gives the first kind back, and the unit test checks pairs in both directions, so such a slip would probably be found, but only when those run.

I therefore want a table of pairs, kContainPairs, with one row per pair, and a constexpr lookup, OppositeKind, that reads a row from either side. NegateContainType keeps its signature and simply returns what the lookup gives. A kind that has no row comes back unchanged, which is what the final return of the present function does.

Because the table is constant, the compiler can check it. A small constexpr function walks the rows and confirms that looking up each side yields the other side. If a kind were paired with two different ones, the lookup would stop at the first row, the second row would fail the check, and the static_assert would refuse the build. A repeated identical row passes, but that is harmless.

There is one cost to weigh. A switch without a default lets a compiler warn about an enumerator that has no case, and a table loses that hint. I accept this because the hint depends on the warning settings and says nothing about a case with the wrong result, whereas the static_assert always applies. The comment on NegateContainType still has to say that a kind without a row keeps its value, so that whoever adds one knows where to go.

The action letters are the second part. The switch has twelve letters but only four ways of treating them: X, C and E set a flag, F, M, O, P, T and H store URLDecode(value), Y and G store AnsiToInt(value), and J decodes the value and reads it with strtoul. Someone reading the switch has to compare the cases one by one to notice that Y and G skip the decoding while J does not.

Three small tables express this directly, one for each kind of field: bool, std::string and int32_t. Each row holds a letter and a pointer to a member of TBWFlags. Grouping by field type lets one template, ActionField, serve all three tables, and a letter without a row gives a null member pointer. J stays as an explicit branch, since its unsigned 32-bit range and its reading with strtoul are shared with no other letter, and a table with one row would only hide that.

I considered a single table holding a function per letter, but that would put twelve little functions where there are twelve cases now, and the grouping would still have to be worked out by reading them. Member pointers keep the rows as plain data, and the three ways of reading a value each appear once in ParseRuleActions. The tables are searched in turn, so a letter must stand in only one of them, and a comment should say so.

The letter itself is still computed as it is now: upper-cased, except that a lower-case "x" stays "x". That exception matters, because only an upper-case X disables a rule. The table holds 'X' only, so 'x' finds no row in any table, is not J, and is ignored, just as it lands in the default case today. A lower-case "f" still becomes 'F' and still fills Email.

Take the item "F=a%40b", whose value is presumably the text "a%40b". Under the present lines, case 'F' stores URLDecode of that value in flags.Email, so Email is "a@b". Under the new lines, kSwitchItems has no 'F', kTextItems gives the pointer to Email, and the same call stores the same "a@b". For "J=4294967295" the last branch runs the same strtoul expression as before, and Id stays 4294967295.

The third part is Expression in the filter condition. At present the size kinds, htScore, htSenderRecipient, htTimeCondition and htRBL each assign it inside their own case, and htTimeCondition has a case for no other reason. A kind that is not a special test relies on the field's default, rckHeader. I would set Expression once, beside HeaderType, from a six-row table, with rckHeader returned for a kind without a row. The switch then deals only with taking the value apart, and htTimeCondition falls to the default case.

With a score condition whose value is "-5", the present case sets Expression to rckSpamScore, MessageSizeSmaller to true and MessageSize to 5. Afterwards Expression comes from the table before the switch begins, and the case still derives the direction and the amount from n, so the condition is equal field by field. With htTimeCondition the result is rckTime either way. Nothing in these cases reads Expression, so setting it earlier has no effect on them. The lookup has to use cond.HeaderType, which is the same kind that the switch examines.

For tests, the useful points are those a table could get wrong: all seven pairs in both directions, a lower-case "x" next to an upper-case "X", Y and G with a percent sequence that must not be decoded against J with one that must, and one condition for each of the six special kinds together with an ordinary header. The existing callers use ParseRuleActions, NegateContainType and the conversion functions by their present signatures, and none of those change. No new include should be needed, since the tables use only types that the conversion already works with.

@@ -38,6 +38,58 @@
 constexpr const char* kAnyOrNormalPriority = "^3$|^$";
 constexpr const char* kNormalPriority = "3";
 
+// The header kinds that test something other than a header, and what each is presented as.
+struct TConditionExpression {
+  THeaderType Type;
+  TRuleConditionKind Expression;
+};
+constexpr TConditionExpression kConditionExpressions[] = {
+    {htSizeLower, rckMessageSize},
+    {htSizeGreater, rckMessageSize},
+    {htScore, rckSpamScore},
+    {htSenderRecipient, rckSenderRecipient},
+    {htTimeCondition, rckTime},
+    {htRBL, rckRBL},
+};
+
+// A kind without a row is a plain header test.
+constexpr TRuleConditionKind ExpressionOf(THeaderType type) {
+  for (const TConditionExpression& row : kConditionExpressions)
+    if (row.Type == type) return row.Expression;
+  return rckHeader;
+}
+
+// Each comparison with its negation. One row serves both directions.
+struct TContainPair {
+  TContainType Plain;
+  TContainType Negated;
+};
+constexpr TContainPair kContainPairs[] = {
+    {ctIs, ctIsNot},
+    {ctStart, ctNoStart},
+    {ctEnd, ctNoEnd},
+    {ctContain, ctNoContain},
+    {ctContainList, ctNoContainList},
+    {ctRegEx, ctNoRegEx},
+    {ctContainFile, ctNoContainFile},
+};
+
+constexpr TContainType OppositeKind(TContainType kind) {
+  for (const TContainPair& pair : kContainPairs) {
+    if (pair.Plain == kind) return pair.Negated;
+    if (pair.Negated == kind) return pair.Plain;
+  }
+  return kind;
+}
+
+// False when a kind is paired with two different ones: the lookup would only ever find the first.
+constexpr bool ContainPairsAgree() {
+  for (const TContainPair& pair : kContainPairs)
+    if (OppositeKind(pair.Plain) != pair.Negated || OppositeKind(pair.Negated) != pair.Plain) return false;
+  return true;
+}
+static_assert(ContainPairsAgree(), "a comparison in kContainPairs has two different opposites");
+
 // Splits at the first c only, so later separators stay in the text TextAfter returns. Without c
 // this gives the whole text and TextAfter gives an empty one: "5;a;b" gives "5" and "a;b", while
 // "5" gives "5" and "".
@@ -53,6 +105,34 @@
 
 std::string DecodedFolder(const std::string& folder) {
   return UnicodeToAnsi(MailFlowContentSecurity().DecodeIMAPUTF7(folder));
+}
+
+// The action items by letter, grouped by how their value is read. Letters are in upper case, and a
+// letter belongs in one table only, since the tables are searched in turn. "J" has a reading of its
+// own and is handled in ParseRuleActions.
+template <typename T>
+struct TActionItem {
+  char Letter;
+  T TBWFlags::*Field;
+};
+// Set by being there; a value is ignored.
+constexpr TActionItem<bool> kSwitchItems[] = {
+    {'X', &TBWFlags::Disabled}, {'C', &TBWFlags::Continue}, {'E', &TBWFlags::Encrypt},
+};
+// URL-encoded text.
+constexpr TActionItem<std::string> kTextItems[] = {
+    {'F', &TBWFlags::Email},        {'M', &TBWFlags::Message_}, {'O', &TBWFlags::Folder},
+    {'P', &TBWFlags::CopyToFolder}, {'T', &TBWFlags::Title},    {'H', &TBWFlags::EditHeader},
+};
+// Numbers read from the raw text, without the URL decoding that the text items and "J" get.
+constexpr TActionItem<int32_t> kNumberItems[] = {{'Y', &TBWFlags::Priority}, {'G', &TBWFlags::MessageFlags}};
+
+// The field that a letter fills, or nullptr when the table does not have the letter.
+template <typename T, size_t N>
+constexpr auto ActionField(const TActionItem<T> (&items)[N], char letter) -> T TBWFlags::* {
+  for (const TActionItem<T>& item : items)
+    if (item.Letter == letter) return item.Field;
+  return nullptr;
 }
 
 // Deletes the conversion's file however the conversion ends.
@@ -78,89 +158,24 @@
     // Letters in either case, but only an upper-case "X" disables, as in a
     // pass.
     const char letter = item[0] == 'x' ? 'x' : static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    switch (letter) {
-      case 'X':
-        flags.Disabled = true;
-        break;
-      case 'C':
-        flags.Continue = true;
-        break;
-      case 'E':
-        flags.Encrypt = true;
-        break;
-      case 'F':
-        flags.Email = URLDecode(value);
-        break;
-      case 'M':
-        flags.Message_ = URLDecode(value);
-        break;
-      case 'O':
-        flags.Folder = URLDecode(value);
-        break;
-      case 'P':
-        flags.CopyToFolder = URLDecode(value);
-        break;
-      case 'T':
-        flags.Title = URLDecode(value);
-        break;
-      case 'H':
-        flags.EditHeader = URLDecode(value);
-        break;
-      case 'J':
-        // Text that does not begin with a number gives 0, the same as having no such item.
-        flags.Id = static_cast<uint32_t>(std::strtoul(URLDecode(value).c_str(), nullptr, 10));
-        break;
-      case 'Y':
-        // Read from the raw text, without the URL decoding that the text items and the "J" number
-        // get.
-        flags.Priority = AnsiToInt(value);
-        break;
-      case 'G':
-        flags.MessageFlags = AnsiToInt(value);
-        break;
-      default:
-        break;
+    if (const auto switchField = ActionField(kSwitchItems, letter)) {
+      flags.*switchField = true;
+    } else if (const auto textField = ActionField(kTextItems, letter)) {
+      flags.*textField = URLDecode(value);
+    } else if (const auto numberField = ActionField(kNumberItems, letter)) {
+      flags.*numberField = AnsiToInt(value);
+    } else if (letter == 'J') {
+      // Text that does not begin with a number gives 0, the same as having no such item.
+      flags.Id = static_cast<uint32_t>(std::strtoul(URLDecode(value).c_str(), nullptr, 10));
     }
   }
   return flags;
 }
 
 // Maps each kind to its opposite, so applying it twice gives the original kind back. A new
-// TContainType value needs a case in both directions; otherwise it comes back unchanged and its
+// TContainType value needs a row in kContainPairs; otherwise it comes back unchanged and its
 // negation is lost when folded.
-TContainType NegateContainType(TContainType ContainType) {
-  switch (ContainType) {
-    case ctIs:
-      return ctIsNot;
-    case ctIsNot:
-      return ctIs;
-    case ctStart:
-      return ctNoStart;
-    case ctNoStart:
-      return ctStart;
-    case ctEnd:
-      return ctNoEnd;
-    case ctNoEnd:
-      return ctEnd;
-    case ctContain:
-      return ctNoContain;
-    case ctNoContain:
-      return ctContain;
-    case ctContainList:
-      return ctNoContainList;
-    case ctNoContainList:
-      return ctContainList;
-    case ctRegEx:
-      return ctNoRegEx;
-    case ctNoRegEx:
-      return ctRegEx;
-    case ctContainFile:
-      return ctNoContainFile;
-    case ctNoContainFile:
-      return ctContainFile;
-  }
-  return ContainType;
-}
+TContainType NegateContainType(TContainType ContainType) { return OppositeKind(ContainType); }
 
 // The reference points into Item.Conditions. Adding another condition may move the elements, so
 // finish with one reference before the next call.
@@ -188,6 +203,7 @@
   c.LogicalNot = cond.Negate;
   c.OperatorAnd = OperatorAnd;
   c.StringAttrib = cond.Flags;
+  c.Expression = ExpressionOf(cond.HeaderType);
   c.HeaderType = cond.HeaderType;
   c.ContainType = cond.ContainType;
   c.Contain = cond.Value;
@@ -211,7 +227,6 @@
     }
     case htSizeLower:
     case htSizeGreater:
-      c.Expression = rckMessageSize;
       c.MessageSizeSmaller = cond.HeaderType == htSizeLower;
       c.MessageSize = AnsiToInt(cond.Value);
       break;
@@ -219,23 +234,17 @@
       // The sign carries the direction and MessageSize the amount: "-5" gives smaller with 5, "5"
       // gives not smaller with 5.
       const int32_t n = AnsiToInt(cond.Value);
-      c.Expression = rckSpamScore;
       c.MessageSizeSmaller = n < 0;
       c.MessageSize = n < 0 ? -n : n;
       break;
     }
     case htSenderRecipient:
-      c.Expression = rckSenderRecipient;
       // The value has the form "number;text". The number goes into MessageSize, which this kind
       // shares with the size and score tests, and the text into Contain.
       c.MessageSize = AnsiToInt(TextBefore(cond.Value, ';'));
       c.Contain = TextAfter(cond.Value, ';');
       break;
-    case htTimeCondition:
-      c.Expression = rckTime;
-      break;
     case htRBL:
-      c.Expression = rckRBL;
       c.Value = TextBefore(cond.Value, ';');
       c.Contain = TextAfter(cond.Value, ';');
       break;
